The session's bound drafts can drift away from the drafts store. When another writer removes a stored draft, a session that had already bound it keeps listing it, and discarding it answers success although nothing is stored. A stored draft that disagrees with its row also fails the action only after earlier drafts have been bound, so a refused action leaves the session half updated. A bound draft whose stored record is gone should no longer be listed, and discarding it should answer the usual held-request refusal. A binding mismatch should leave the session's bound drafts untouched.

`compose_draft_action` does three jobs in one body. It reads the stored document into a map called `index`, it binds the drafts that match a row, and it runs the requested action. The first two jobs happen on every call, whatever the action is, so a weakness in the binding step shows up in listing, saving and discarding alike.

The binding loop walks over `index` and calls `session.bound_drafts.insert_or_assign` for each draft that matches. It only ever adds or replaces entries. Nothing in that step asks the opposite question, namely whether an entry that is already in `session.bound_drafts` still has a record in the store.

That question matters because the store can have more than one writer. Both write calls pass `stored->digest`, the digest from the read, so that a write against a changed file can be refused. If another writer removes a record between two calls of this session, the next read is perfectly consistent, but the session still holds its own copy of the removed draft from the earlier call.

Take a session in which the drafts for messages `a` at revision `r1` and `b` at revision `r4` are bound, and suppose another writer then removes the first one. The next read gives an index with the single key `b:r4`. Under the present code the loop refreshes `b`, leaves `a` alone, and the `drafts` action answers both, because it lists `session.bound_drafts`. With the new binding step the entry for `a` is erased, since `a:r1` is not in the index, and the list holds only `b`.

A `draft_discard` for `a` in the same situation is just as misleading today. The lookup in `bound_drafts` succeeds, `index.erase` removes nothing, and the document is written back without any draft having been taken out. If that write succeeds, the user is told that a discard took place. With the stale entry gone, the lookup fails and the answer is `kRequestHeld`, which is already the refusal for a draft that is not bound. This is a change a caller can notice, and I think it is the honest answer.

The second weakness is the order of effects inside the loop. A mismatch in one of the `kBoundFields` returns `kStoredDraftBinding` at once, but the drafts that came earlier in key order have already been put into the session. Suppose the index holds `a:r1` and `b:r2`, both revisions match their rows, and the `thread_id` of `b` differs from its row. Today the action fails with `a` freshly bound, so the session depends on where in the order the bad draft happens to sit.

The remedy is to collect the matches in a local map, `matched`, and to touch the session only once the loop has run to its end. In the same example the action still fails with `kStoredDraftBinding`, but `session.bound_drafts` is exactly what it was before the call. The removal of stale entries belongs after the loop as well, so that a refused call neither adds nor drops anything.

I considered replacing `session.bound_drafts` with `matched` outright, which would be shorter. It would also drop a draft that is still stored but whose message has no matching row in this call. The present code keeps such an entry if it was bound earlier, and whether other parts of the program rely on that still has to be checked. Comparing against the index by `index_key` removes only what the store has really lost, so I prefer the narrower rule and state it in a comment.

The key has to include the revision. A session may hold the draft of `a` at `r1` while the store now holds only `a:r2`. Looking for the id alone would keep the old copy alive if the row does not match `r2`. With the full key the old copy goes, and if `a:r2` does match its row, the following `insert_or_assign` puts it in place. This is why the erasing comes before the inserting, although either order would give the same result for a matched id.

Both steps deserve functions of their own, because the rule that nothing changes on failure is much easier to see when a function either returns early or reaches its last few lines. `load_stored_drafts` returns the index together with the digest of the file it came from, held in a small struct, `StoredDrafts`. The two values are only meaningful as a pair, since a write built from one read must never name the digest of another. `bind_stored_drafts` then takes the session and the index and answers a `Status`.

With the pair in one value, the write that discarding and saving share can be one helper, `write_stored_drafts`, which builds the document from `stored.index` and passes `stored.digest`. The generation written is still `session.scope_generation`, and the document is still built by `document_of`, so the stored form does not change. The bodies of the three actions otherwise stay inside `compose_draft_action`. Moving them out as well would mostly shift indentation without helping either problem.

Saving needs a short look, because it also writes `bound_drafts`. It does not consult the existing bindings, so a user whose draft was removed elsewhere can still save it again, and the new key is then subject to the `kMaxStoredDrafts` limit as any new key is today. The session gets the saved draft only after the write has succeeded, as before. If the write fails, the session keeps what the binding step produced, which is a faithful picture of the file that was read.

An empty store is the extreme case of a removed record. When there is no document, the index is empty, the loop does nothing, and every bound entry is erased, so a `drafts` call answers an empty list if the source check passes. `index_key` requires string members in the bound entries. Those entries are copies of records that passed `message_projection`, or drafts whose write succeeded, and the discard action already relies on the same property.

Tests should pin down both outcomes through the session and not only through the answer. One test binds two drafts, removes one record from the store behind the session's back, and expects `drafts` to list the other one alone and `draft_discard` of the removed one to answer `kRequestHeld`. A second test stores two drafts, of which the later in key order disagrees with its row, and expects `kStoredDraftBinding` together with an unchanged `bound_drafts`. A third could keep a bound draft in the store while its row no longer matches, and check that the binding survives.

@@ -1,13 +1,18 @@
 /*
  * Lists, saves and discards reply drafts kept in a stored document. Each call reads the whole
- * document, indexes it by message id and source revision, and binds the drafts that still match a
- * row read in this session. The requested action then works on that index and on the session's
- * bound drafts. Saving and discarding write the full index back with the digest from the read, and
- * change the session for that action only after the write succeeds.
+ * document, indexes it by message id and source revision, and brings the session's bound drafts in
+ * line with it: the drafts that still match a row read in this session are bound, all of them or
+ * none, and a bound draft that is no longer stored is dropped. The requested action then works on
+ * that index and on the session's bound drafts. Saving and discarding write the full index back with
+ * the digest from the read, and change the session for that action only after the write succeeds.
  */
 #include "src/transmit/draft_actions.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/base/result.hpp"
 #include "src/transmit/drafts_store.hpp"
@@ -18,6 +23,16 @@
 namespace {
 
 using base::Json;
+
+// Stored drafts by index_key.
+using DraftIndex = std::map<std::string, Json>;
+
+// One read of the store. The two belong together: a document made from this index may only replace the
+// file that had this digest.
+struct StoredDrafts {
+  DraftIndex index;
+  std::optional<std::string> digest;  // none: there was no drafts file
+};
 
 // Fields a draft must share with its message row. Subject and text are not among them, since a
 // save replaces both with the request's values.
@@ -42,30 +57,42 @@
 }
 
 // The map's key order makes the order of drafts independent of the order in which they were saved.
-Json document_of(const std::map<std::string, Json>& index, const std::string& generation) {
+Json document_of(const DraftIndex& index, const std::string& generation) {
   Json drafts = Json::array();
   for (const auto& [key, draft] : index) drafts.push_back(draft);
   return Json{{"drafts", std::move(drafts)}, {"generation", generation}};
 }
 
-}  // namespace
+// Writes the whole index back, provided that the file is still the one the index was read from.
+Status write_stored_drafts(const MailSessionRecord& session, const LocalGmailSnapshot& snapshot,
+                           const StoredDrafts& stored) {
+  return write_native_drafts(snapshot, document_of(stored.index, session.scope_generation), stored.digest);
+}
 
-Result<Json> compose_draft_action(MailSessionRecord& session, const Json& request, LocalGmailSnapshot& snapshot) {
-  auto stored = read_native_drafts(snapshot);
-  if (!stored) return propagate(stored);
+// Without a drafts file the index is empty and there is no digest.
+Result<StoredDrafts> load_stored_drafts(const LocalGmailSnapshot& snapshot) {
+  auto read = read_native_drafts(snapshot);
+  if (!read) return propagate(read);
 
-  std::map<std::string, Json> index;
-  if (stored->document) {
-    const Json& drafts = base::member_or_null(*stored->document, "drafts");
+  StoredDrafts stored;
+  stored.digest = std::move(read->digest);
+  if (read->document) {
+    const Json& drafts = base::member_or_null(*read->document, "drafts");
     if (!drafts.is_array()) return fail(kStoredDraftHeld);
     for (const Json& draft : drafts) {
       // Runs before index_key, which relies on the id and revision being strings.
       if (auto ok = message_projection(draft); !ok) return propagate(ok);
       // Two stored drafts with one key hold the whole document; neither is preferred.
-      if (!index.emplace(index_key(draft), draft).second) return fail(kStoredDraftHeld);
+      if (!stored.index.emplace(index_key(draft), draft).second) return fail(kStoredDraftHeld);
     }
   }
+  return stored;
+}
 
+// Brings the session's bound drafts in line with the stored ones. The matches are collected first and
+// the session is changed only at the end, so a failure leaves it as it was.
+Status bind_stored_drafts(MailSessionRecord& session, const DraftIndex& index) {
+  std::map<std::string, Json> matched;  // by message id, as in the session
   for (const auto& [key, draft] : index) {
     const Json* row = find_row(session, draft["id"]);
     if (row == nullptr || !base::json_equal(base::member_or_null(*row, "source_revision"), draft["source_revision"]) ||
@@ -76,7 +103,8 @@
     }
     for (std::string_view field : kBoundFields) {
       // Unlike a stale revision, a mismatch here fails the whole action, even one about another
-      // message. A field absent from both sides compares as null with null.
+      // message, and leaves the session's bound drafts as they were. A field absent from both sides
+      // compares as null with null.
       if (!base::json_equal(base::member_or_null(*row, field), base::member_or_null(draft, field))) {
         return fail(kStoredDraftBinding);
       }
@@ -85,8 +113,23 @@
     // Only the session's copy gets the current generation; the one in the index keeps its stored
     // value.
     bound["generation"] = session.scope_generation;
-    session.bound_drafts.insert_or_assign(draft["id"].get<std::string>(), std::move(bound));
+    matched.insert_or_assign(draft["id"].get<std::string>(), std::move(bound));
   }
+
+  // A bound draft whose record another writer has removed must not be offered any longer. One that is
+  // still stored but matched no row above keeps the binding it has.
+  std::erase_if(session.bound_drafts,
+                [&index](const auto& entry) { return !index.contains(index_key(entry.second)); });
+  for (auto& [id, draft] : matched) session.bound_drafts.insert_or_assign(id, std::move(draft));
+  return {};
+}
+
+}  // namespace
+
+Result<Json> compose_draft_action(MailSessionRecord& session, const Json& request, LocalGmailSnapshot& snapshot) {
+  auto stored = load_stored_drafts(snapshot);
+  if (!stored) return propagate(stored);
+  if (auto ok = bind_stored_drafts(session, stored->index); !ok) return propagate(ok);
 
   const std::string& action = request["action"].get_ref<const std::string&>();
   if (action == "drafts") {
@@ -104,13 +147,11 @@
   const std::string id = request["id"].get<std::string>();
   if (action == "draft_discard") {
     auto bound = session.bound_drafts.find(id);
-    // Only a bound draft can be discarded. A stored draft that was passed over above and has no
-    // bound entry under its id is refused here.
+    // Only a bound draft can be discarded. A stored draft that was passed over while binding and has
+    // no bound entry under its id is refused here, and so is a draft that is no longer stored.
     if (bound == session.bound_drafts.end()) return fail(kRequestHeld);
-    index.erase(index_key(bound->second));
-    if (auto ok = write_native_drafts(snapshot, document_of(index, session.scope_generation), stored->digest); !ok) {
-      return propagate(ok);
-    }
+    stored->index.erase(index_key(bound->second));
+    if (auto ok = write_stored_drafts(session, snapshot, *stored); !ok) return propagate(ok);
     session.bound_drafts.erase(id);
     return Json{{"ok", true}, {"delivery_available", false}, {"drafts_available", true}};
   }
@@ -140,11 +181,9 @@
   draft["send_default"] = "OWNER_REVIEW_REQUIRED";
   const std::string key = index_key(draft);
   // The limit stops only new keys; with a full store, an existing draft can still be saved again.
-  if (index.size() >= kMaxStoredDrafts && !index.contains(key)) return fail(kRequestHeld);
-  index.insert_or_assign(key, draft);
-  if (auto ok = write_native_drafts(snapshot, document_of(index, session.scope_generation), stored->digest); !ok) {
-    return propagate(ok);
-  }
+  if (stored->index.size() >= kMaxStoredDrafts && !stored->index.contains(key)) return fail(kRequestHeld);
+  stored->index.insert_or_assign(key, draft);
+  if (auto ok = write_stored_drafts(session, snapshot, *stored); !ok) return propagate(ok);
   // Keyed by id alone, so this replaces a draft bound for an earlier revision of the message.
   session.bound_drafts.insert_or_assign(id, draft);
   return Json{{"ok", true}, {"draft", std::move(draft)}, {"delivery_available", false}, {"drafts_available", true}};
